Someone who edits a menu file cannot grey out an entry: an Enabled="0" attribute on a MenuItem is silently ignored, and deleting the entry is the only way to block it. Let Enabled="0" show a command or popup disabled; items without the attribute stay as they are.

A plain entry is built today with `ui::MenuSpec::item(IntAttribute(child, "CmdId"), caption)`, so its `enabled` field takes the default of true whatever else the element says. `MenuSpec` already carries that field, and the loader already uses it, because a popup with no items is kept disabled. What is missing is a way for the file to ask for the same state. The gap also affects the comparison with menus that earlier versions shipped. That comparison works on whole specs, so a file whose only change is an ignored attribute still counts as untouched and is replaced by the current menu. Once `enabled` reflects the attribute, such a file differs and the operator's version is kept.

A missing attribute must mean enabled, but `IntAttribute` always falls back to 0. I give it a `fallback` parameter that defaults to 0, so the existing reads of Popup, Separator and CmdId behave as before, and I read Enabled with a fallback of 1. An inverted attribute such as Disabled="1" would work without that parameter, but Enabled matches the name of the field it sets. I apply the attribute once, after the branches, to the item just appended, instead of repeating it in the popup and command branches. It only ever sets `enabled` to false, so Enabled="1" cannot revive an empty popup. Separators are skipped, since there is nothing to choose on them.

Take an element with Caption="Print", CmdId="120" and Enabled="0". It now gives an enabled item with id 120; with the attribute honoured, it gives the same id and caption with `enabled` false. With Enabled="no", the value is not a number, so the fallback of 1 applies and the item stays enabled. Enabled="2" also leaves it enabled, because only 0 disables.

A test should pin down a disabled command, a disabled popup whose children are still read, a missing and a non-numeric value that both stay enabled, and an empty popup with Enabled="1" that stays disabled. It should also cover an earlier shipped menu with one item set to Enabled="0", which must survive `BuildMainMenu`. It still has to be checked whether the main window changes the enabled state of items after loading, as that could override the file.

@@ -38,10 +38,10 @@
 }
 
 // Attributes sit under the xml::kAttrs child, so "Popup" is read at kAttrs + ".Popup".
-int IntAttribute(const boost::property_tree::ptree& element, const char* name)
+int IntAttribute(const boost::property_tree::ptree& element, const char* name, int fallback = 0)
 {
-    // A value that is not a number takes the default, as a missing one.
-    return element.get<int>(std::string(xml::kAttrs) + "." + name, 0);
+    // A value that is not a number takes the fallback, as a missing one.
+    return element.get<int>(std::string(xml::kAttrs) + "." + name, fallback);
 }
 
 // The items of a menu file's text; false, saying why, when it holds no menu.
@@ -168,5 +168,12 @@
         } else {
             menu.items.push_back(ui::MenuSpec::item(IntAttribute(child, "CmdId"), caption));
         }
+
+        // Enabled="0" greys out a command or a whole popup; any other value, or none, leaves the
+        // item as built above, so a popup disabled for having no items stays disabled. A separator
+        // has nothing to choose and ignores the attribute.
+        ui::MenuSpec& added = menu.items.back();
+        if (!added.separator && IntAttribute(child, "Enabled", 1) == 0)
+            added.enabled = false;
     }
 }
